Working out which children go when many items are added does avoidable work. Looking up an added item whose hash is already known walks that hash's chain twice and allocates memory for any equals it finds, and the hash index regrows as items arrive. Make large additions cheaper. Which items go, the order in which items are asked, and the outcome when `isEqual` throws must stay the same.

`removeEqualsOf` handles one hash chain in three steps. It asks every entry whether it equals the new item and collects the matching indexes in a `std::vector`. It then sets `isGone` on those, and finally walks the chain from `last->second` again to unlink the gone entries. The second walk happens even when nothing matched, and the first match costs a heap allocation. Re-adding items that are already children is an ordinary use, since `addChild` is documented to move such an item to the end, so with `addChildren` this cost can arise once per item. The constructor also reserves `_entries` but not `_lastOfHash`, so the map rehashes repeatedly while it fills.

The vector exists for a good reason: `isEqual` can throw, and no entry may be marked gone until all have been asked. Marking during the walk would therefore be wrong. Returning early when the vector is empty would save the second walk for items without equals, but re-added items would still pay for the allocation and both walks. Instead, I can unlink a match during the only walk and reuse its `before` field, which the main chain no longer needs, to thread the matches into a second chain. Once the walk is complete, I follow that second chain and set `isGone`. This needs no allocation and no new member in `Entry`.

Take the chain 5→3→1 where only 3 equals the new item. Today `isEqual` is asked of 5, 3 and 1, the vector allocates to hold 3, and the second walk visits all three again, with 5's `before` becoming 1 when it reaches 3. With the single walk, the same three are asked in the same order, 5's `before` becomes 1 as soon as 3 matches, and 3 alone is marked afterwards. If 5 and 1 both match, `last->second` ends at 3 and 3's `before` is `none`, exactly as now.

The exception case needs care. Suppose 5 matches and asking 3 throws. Today the vector is discarded and 5 stays unmarked and linked. In the new form 5 also stays unmarked, but it is already unlinked. That is harmless because the constructor stops at the first failure and looks nothing up in the chains again; I record that dependency in a comment. Marked entries get `before` reset to `none`, so a gone entry does not keep pointing at another gone one.

For the map, `present.size() + added.size()` is an upper bound on the number of distinct hashes, so reserving that many rules out rehashing. The price is some unused buckets when many items share a hash. A test should pin down a chain with several equals at its newest and oldest ends, the order of the `isEqual` calls, and a throw after an earlier match, where the matched item must not be reported as gone.

@@ -22,7 +22,9 @@
 
 ItemAddition::ItemAddition(KRAVTWVItemArray present, KRAVTWVItemArray added)
     : _presentCount(present.size()) {
-  _entries.reserve(present.size() + added.size());
+  const std::size_t most = present.size() + added.size();
+  _entries.reserve(most);
+  _lastOfHash.reserve(most);  // there are at most as many hashes as items, so it never rehashes
   // Present items are only appended: they never remove each other. Each added item first marks its
   // equals gone, so a later added item can also drop an earlier added one.
   for (auto& item : present) {
@@ -70,25 +72,27 @@
   if (last == _lastOfHash.end()) {
     return;
   }
-  std::vector<std::size_t> equal;  // marked when all were asked, because that can throw
-  for (std::size_t i = last->second; i != none; i = _entries[i].before) {
-    if (_entries[i].item == item || _entries[i].item->isEqual(*item)) {
-      equal.push_back(i);
-    }
-  }
-  for (const std::size_t i : equal) {
-    _entries[i].isGone = true;
-  }
-  // Walks the chain through a pointer to each link and unlinks gone entries, so later lookups in
-  // this hash never ask them again. With chain 5→3→1 where 3 is gone, 5's `before` becomes 1.
+  // Walks the chain once, through a pointer to each link, and unlinks equal entries, so later
+  // lookups in this hash never ask them again. With chain 5→3→1 where 3 is equal, 5's `before`
+  // becomes 1. The unlinked entries form a chain of their own through `before`, from `equal` on.
+  std::size_t equal = none;
   for (std::size_t* link = &last->second; *link != none;) {
-    Entry& entry = _entries[*link];
-    if (entry.isGone) {
-      *link = entry.before;
+    const std::size_t index = *link;
+    Entry& entry = _entries[index];
+    if (entry.item == item || entry.item->isEqual(*item)) {
+      *link = std::exchange(entry.before, equal);
+      equal = index;
     } else {
       link = &entry.before;
     }
   }
+  // Marked when all were asked, because that can throw. Entries unlinked before a throw stay
+  // unmarked; the constructor stops at the first failure and looks nothing up after it.
+  while (equal != none) {
+    Entry& entry = _entries[equal];
+    entry.isGone = true;
+    equal = std::exchange(entry.before, none);
+  }
 }
 
 }  // namespace vexil::detail
